Several SampleQueue tests mean to show that a thread already waiting on the queue is released by Flush, by Close or by room being made. Today the main thread goes on at once, so the other thread may arrive too late to wait, and a missing wake-up would go unnoticed. These tests should give the thread time to be waiting first and check that it has not returned early. WaitForRoom should be shown to wait by itself. An assertion failing while such a thread runs should also fail only that test, not end the whole test program.

The weakness is in the tests that put a second thread against a SampleQueue. In BoundedFlushAndClose the main thread constructs the producer and calls Flush in the very next statement. Starting a thread usually takes longer than that call, so the producer probably reaches Push only after the flush. The comment there accepts this, because a flushed queue refuses the push anyway. The result is indeed the same in both orders, but only one of the orders exercises the wake-up.

With concrete values, the queue holds three items when the producer starts. If Flush runs first, the size drops to 0, and the producer then calls Push on a flushing queue and gets Refused without ever sleeping. Suppose Flush forgot to notify waiting producers: in that order the test would still pass. If the producer is asleep in Push before Flush runs, a missing notification leaves it asleep, and the join shows the fault.

The consumer at the end of the same test has the same problem. Close follows directly after the thread is constructed, so Pop may find a queue that is already closed and return nothing at once. The wait on an empty queue, which the comment describes, need not happen at all.

The byte-bound test has the problem twice over. For Case{10, 0, 4} four items are queued, and the main thread pops one straight after starting the producer. If the pop comes first, WaitForRoom sees three items against a capacity of four and has nothing to wait for. Besides that, the same lambda goes on to a Push with a limit of 1000 ms. Even a WaitForRoom that returned at once on a full queue would be hidden, because the timed Push would then wait for the pop itself and still report Queued.

AWaitingProducerGoesOnOnceHalfTheQueueIsTaken already does this properly. It sets a flag in the thread, polls for it in 1 ms steps, sleeps another 50 ms and then checks that the push has not finished. I want the other tests to follow the same procedure, so I move it into a small class, WaitingCall, and let this test use it too. Copying the two flags and the sleeps into three more places would work, but it would be easy to get one of them slightly wrong.

The second defect is about failure. Both the half-queue test and the byte-bound test use ASSERT_TRUE(queue.Pop()) while a std::thread is still joinable. A failed ASSERT returns from the test function, the std::thread destructor then runs on a joinable thread, and that calls std::terminate. One failed check would therefore take down the whole test program and hide the results of the remaining tests.

WaitingCall settles this in its destructor. If the thread has not been joined, it closes the queue and then joins. Close is the right release, because the queue's contract says that it refuses pushes, ends Pop and also ends WaitForRoom, so it covers the three calls used here. Joining alone would not be enough, since the thread could be asleep with nobody left to wake it. On the normal path Join has already run, so the destructor does nothing and the queue is not closed behind the test's back.

Declaration order matters for that destructor. The queue has to be declared before the WaitingCall, and so does anything that the lambda captures by reference, so that they are still alive while the thread is joined. That holds for the queue and the item in the tests concerned. Inside the class, the flags and the queue reference are declared before the thread, and the thread is only started in the constructor body, so it never touches an uninitialised member.

I do not claim that the 50 ms pause proves that the thread is asleep. On a very busy machine it may have set running_ and then been suspended before it reached the queue. Real proof would need a count of waiting threads inside SampleQueue, and I do not want to add that to the class just for tests. What matters is that in BoundedFlushAndClose and the byte-bound test no check fails wrongly because of a slow thread: Returned is still false in that case, and the later refusal, empty Pop or return from WaitForRoom is correct in either order. The pause makes the interesting order the usual one.

For WaitForRoom I narrow the threaded call to WaitForRoom alone and let the main thread do the push after the join. Returned being false before the pop then says something about WaitForRoom itself. For Case{10, 0, 4} the waiter is held at four items, one pop brings the size to three, the waiter returns, and the push brings the size back to four. The check that the push is Queued stays, with the same 1000 ms limit, and so does the check of the final size.

The cost is time. The byte-bound test runs its loop once for each case, so it gains at least 50 ms per round, and BoundedFlushAndClose gains two such pauses. I find that acceptable for tests which otherwise say little about waking. A shorter pause would save little and make the late arrival more likely again on a loaded machine.

The checks worth pinning down are that each call has not returned before the releasing action, and that it does return afterwards with the expected result. A lost wake-up will show as a test that hangs in Join rather than as a neat failure message. I accept that, because the existing joins behave the same way, and a timed join would need more machinery than the problem deserves. In the half-queue test the expectations keep their meaning, with Returned taking the place of the local pushed flag.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace vantaro::test {
@@ -179,6 +180,40 @@
     EXPECT_EQ(State_Stopped, state);
 }
 
+// Makes one call on a SampleQueue from a thread of its own, for a call that should be waiting when
+// the test goes on. The constructor returns once the thread runs and has had a moment to reach its
+// wait. On a very busy machine it may still be short of it, so checks have to hold either way.
+class WaitingCall {
+public:
+    WaitingCall(SampleQueue& queue, std::function<void()> call) : queue_(queue) {
+        thread_ = std::thread([this, call = std::move(call)] {
+            running_ = true;
+            call();
+            returned_ = true;
+        });
+        while (!running_) std::this_thread::sleep_for(1ms);
+        std::this_thread::sleep_for(50ms);
+    }
+    // Not joined yet means that a failed assertion left the test early. Closing the queue ends a
+    // Push, a Pop and a WaitForRoom, so the join cannot hang on them.
+    ~WaitingCall() {
+        if (!thread_.joinable()) return;
+        queue_.Close();
+        thread_.join();
+    }
+    WaitingCall(const WaitingCall&) = delete;
+    WaitingCall& operator=(const WaitingCall&) = delete;
+
+    bool Returned() const { return returned_; }
+    void Join() { thread_.join(); }
+
+private:
+    SampleQueue& queue_;
+    std::atomic<bool> running_{false};
+    std::atomic<bool> returned_{false};
+    std::thread thread_;
+};
+
 // Takes a queue of two places through its whole life: closed, open, full, flushed, resumed and
 // closed again.
 TEST(SampleQueueTest, BoundedFlushAndClose) {
@@ -194,12 +229,11 @@
     EXPECT_EQ(SampleQueue::PushResult::Queued, queue.ForcePush(item));
     EXPECT_EQ(3u, queue.Size());
 
-    // This push has no time limit and waits on the full queue. If Flush happens to run before the
-    // thread gets there, the push is refused all the same, because a flushed queue takes nothing
-    // until Resume; the result does not depend on the order.
-    std::thread producer([&] { EXPECT_EQ(SampleQueue::PushResult::Refused, queue.Push(item)); });
+    // This push has no time limit and waits on the full queue until Flush refuses it.
+    WaitingCall producer(queue, [&] { EXPECT_EQ(SampleQueue::PushResult::Refused, queue.Push(item)); });
+    EXPECT_FALSE(producer.Returned());
     queue.Flush();  // releases the waiting producer and empties the queue
-    producer.join();
+    producer.Join();
     EXPECT_EQ(0u, queue.Size());
     EXPECT_EQ(SampleQueue::PushResult::Refused, queue.Push(item));
     queue.Resume();
@@ -211,11 +245,11 @@
     EXPECT_TRUE(queue.Busy());
     queue.ItemDone();
     EXPECT_FALSE(queue.Busy());
-    // The queue is empty, so Pop waits until Close releases it with nothing. If Close comes first,
-    // the result is the same.
-    std::thread consumer([&] { EXPECT_FALSE(queue.Pop()); });
+    // The queue is empty, so Pop waits until Close releases it with nothing.
+    WaitingCall consumer(queue, [&] { EXPECT_FALSE(queue.Pop()); });
+    EXPECT_FALSE(consumer.Returned());
     queue.Close();
-    consumer.join();
+    consumer.Join();
 }
 
 // A producer that found the queue full is not woken for every free place but when half of the four
@@ -226,27 +260,18 @@
     queue.Open();
     StreamItem item;
     for (int i = 0; i < 4; ++i) ASSERT_EQ(SampleQueue::PushResult::Queued, queue.Push(item));
-    std::atomic<bool> pushing{false}, pushed{false};
-    std::thread producer([&] {
-        pushing = true;
-        EXPECT_EQ(SampleQueue::PushResult::Queued, queue.Push(item));
-        pushed = true;
-    });
-    // The producer is running (however long its start took on a busy machine) and,
-    // a moment later, waits on the full queue.
-    while (!pushing) std::this_thread::sleep_for(1ms);
-    std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(pushed);
+    WaitingCall producer(queue, [&] { EXPECT_EQ(SampleQueue::PushResult::Queued, queue.Push(item)); });
+    EXPECT_FALSE(producer.Returned());
     ASSERT_TRUE(queue.Pop());
     queue.ItemDone();
     std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(pushed) << "one place free: the producer sleeps on";
+    EXPECT_FALSE(producer.Returned()) << "one place free: the producer sleeps on";
     // One arriving while there is room queues at once; only one already waiting sleeps on.
     EXPECT_EQ(SampleQueue::PushResult::Queued, queue.Push(item, 10ms));
     ASSERT_TRUE(queue.Pop());
     ASSERT_TRUE(queue.Pop());
-    producer.join();
-    EXPECT_TRUE(pushed);
+    producer.Join();
+    EXPECT_TRUE(producer.Returned());
     EXPECT_EQ(3u, queue.Size());
     queue.Close();
 }
@@ -286,16 +311,16 @@
         }
         EXPECT_EQ(c.queued, queued) << c.bytes << " bytes standing for " << c.standsFor;
         EXPECT_TRUE(queue.Full());
-        // Taking one makes room, for a producer that waits for it before making the next.
-        std::thread producer([&] {
-            // One item is popped in each round, so that alone has to end this wait, unlike a
-            // waiting Push, which sleeps until half the queue is free.
-            queue.WaitForRoom();
-            EXPECT_EQ(SampleQueue::PushResult::Queued, queue.Push(picture(c.bytes), 1000ms));
-        });
+        // Taking one makes room, for a producer that waits for it before making the next. One item
+        // is popped in each round, so that alone has to end this wait, unlike a waiting Push, which
+        // sleeps until half the queue is free. The push comes after the join: in the same thread,
+        // its own wait would hide a WaitForRoom that returns too early.
+        WaitingCall roomWait(queue, [&] { queue.WaitForRoom(); });
+        EXPECT_FALSE(roomWait.Returned());
         ASSERT_TRUE(queue.Pop());
         queue.ItemDone();
-        producer.join();
+        roomWait.Join();
+        EXPECT_EQ(SampleQueue::PushResult::Queued, queue.Push(picture(c.bytes), 1000ms));
         // One item went out and one came in, so the queue is as full as before.
         EXPECT_EQ(c.queued, queue.Size());
     }
